The URLLoader tests against local folders cover closing or reloading from inside a listener, but not acting on a load between the load() call and the frame that runs it. Callers can do that, so it needs pinning down. Please add cases for that interval: close() leaves nothing to report and the loader stays usable, another load() is reported alone, and a newly set data format decides the result while a refused format name changes nothing. The unknown-scheme case should also check that nothing is reported inside the call itself.

A local load has two moments: the load() call and the frame that reports it. The comment at the top of the file says that the fixture's loader is used again within a test and that its format and listeners carry over, but it says nothing about the interval between those two moments. In that interval a caller can still close the loader, start another load or choose another data format.

The test that deals with stopping a load is called CloseOrReloadFromAListenerStopsTheOldLoad, and its name states its limit. A listener runs only after the loop has begun to report, so at least one event has gone out by then. Stopping a load that has reported nothing yet is a different state, and a loader could handle one correctly and the other wrongly.

I know from the URLLoader declaration what the contract is. load() closes any load under way and starts the new one, and after close() nothing more is reported for the old one. Both statements should hold before the first frame as well, so the new expectations restate a promise that already exists and require no new behaviour from the loader.

The data format needs more thought. The loader's completed() takes no arguments, and the class stores a single format, so the format is probably read when the load completes and not when load() is called. That makes setDataFormat() on a pending load effective. I want this fixed by a test, because moving the decision into load() would look harmless and would change what callers get.

The present format check ends with setDataFormat("json") raising ArgumentError 2008. It shows that the name is refused, but not what format the loader has afterwards. A setter that stored the name first and checked it second would satisfy that check and still leave the loader in an unusable format. The setter probably checks first, which is what I expect the new case to confirm.

Most of the new cases need the same sequence: load an address, confirm that the log is still empty, run one frame and take the log. The table loop and the loop over missing files already spell this sequence out by hand. I put it into a fixture method, eventsOfLoad(), and let both loops use it. Copying it into several more tests would make it easy to forget the empty-log check in one of them.

The ftp address shows how that happens. Its present lines load, run a frame and compare the log with "ioError 2032", with no look at the log before the frame. If the error were dispatched inside load(), the comparison would still succeed, although the test's name says that unknown schemes fail through the loop. With eventsOfLoad() the log has to be empty when load() returns, so the check becomes stricter there, while the expected error stays 2032.

The second helper, finished(), builds the expected events of a successful load from its byte count. For a size of "6", the present table loop compares the log with "open", "progress 6/6" and "complete", and finished("6") returns those same three strings. The address is still appended to the failure message, both in the loop and inside eventsOfLoad(), so a failing row can still be identified. I keep the size as a string because the table stores it that way.

For closing, I load an address, call close() at once and run two frames. Running the second frame gives a load that was merely delayed a chance to show up. I do this for a.txt, which exists, and for nope.txt, which does not, because a suppressed "complete" does not prove that an "ioError" is suppressed too. The data must still be undefined, since no load on this loader has finished. Afterwards a.txt loads normally and gives "a", which shows that close() ends the load and leaves the loader usable.

For replacing, the contents have different lengths so that the log itself tells which file was read. The file a.txt holds "first", which is 5 bytes, and b.txt holds "b", which is 1 byte. Loading a.txt and then b.txt before any frame has to log "open", "progress 1/1" and "complete". If the old load survived, "progress 5/5" would appear in the log as well. One further frame with an empty log rules out a late report from the first load.

The two loads may also differ in outcome, so I test both orders. When a.txt is replaced by nope.txt, the log must hold just "ioError 2035". When nope.txt is replaced by a.txt, the log must hold the three events for 5 bytes and the data must be "first". A leftover error from an abandoned load would be especially misleading to a caller, because it would seem to belong to the new request.

For the format I use two files of 7 bytes each, so the progress entry is "progress 7/7" in every step and the difference lies in the data alone. The file vars.txt holds "a=1&b=2". The loader starts with the format "text", and switching to variables after load() must give a URLVariables whose b is "2". The refused name "json" then arrives while a second load of the same file is pending. The format must still be variables, and that load must finish with a URLVariables again.

The second file, marked.txt, starts with a byte-order mark of 3 bytes followed by the 4 characters of <a/>. Loaded as binary, it has to give a ByteArray of length 7 whose first byte is 0xEF, because raw bytes should include the mark. Switching to "text" during the next load has to give a string equal to <a/>, without the mark. I also check isString(), because a ByteArray converts to text without its mark, and comparing the text alone would not reveal a result left in the wrong format.

I leave out what data() holds while a replacement is pending after an earlier success. Whether the old value stays or is cleared is not something I can derive from the contract, and a test should not decide it by accident. The comment at the top gains a sentence that names the pending state, so that a later reader understands why some tests act on the loader before they run a frame.

@@ -3,7 +3,8 @@
  * load, steps frames and compares the logged events and the resulting data. Loads report through
  * the frame loop, so a frame has to run between load() and the checks; a refused address is the
  * exception and throws from load() itself. The fixture's loader is used again within a test, so
- * its data format and listeners carry over from one load to the next.
+ * its data format and listeners carry over from one load to the next. Until its frame runs a load
+ * is pending, and close(), another load() or a new data format still decide what comes of it.
  */
 #include "NetTestKit.h"
 #include "platform/net/URLLoaderDataFormat.h"
@@ -20,6 +21,18 @@
 
 class URLLoaderLocalTest : public net_test::NetTest {
  protected:
+  // Loads `url`, checks that the call itself reports nothing, and returns what one frame logs.
+  std::vector<std::string> eventsOfLoad(const std::string& url) {
+    loader->load(request(url));
+    EXPECT_TRUE(log.entries.empty()) << "nothing inside the call: " << url;
+    app.runFrames(1);
+    return log.take();
+  }
+  // What the log holds after a load of `size` bytes that succeeds.
+  static std::vector<std::string> finished(const std::string& size) {
+    return {"open", "progress " + size + "/" + size, "complete"};
+  }
+
   Ref<URLLoader> loader = runtime::make<URLLoader>();
 };
 
@@ -45,12 +58,7 @@
   };
   listenAll(*loader);
   for (const Case& c : cases) {
-    loader->load(request(c.url));
-    EXPECT_TRUE(log.entries.empty()) << "nothing inside the call: " << c.url;
-    app.runFrames(1);
-    EXPECT_EQ(log.take(),
-              (std::vector<std::string>{"open", "progress " + c.size + "/" + c.size, "complete"}))
-        << c.url;
+    EXPECT_EQ(eventsOfLoad(c.url), finished(c.size)) << c.url;
     EXPECT_EQ(loader->data().toString(), c.text) << c.url;
   }
 }
@@ -84,6 +92,45 @@
   EXPECT_EQ(errorOf([&] { loader->setDataFormat("json"); }), "ArgumentError 2008");
 }
 
+TEST_F(URLLoaderLocalTest, TheFormatSetBeforeTheFrameDecides) {
+  // Both files are 7 bytes long, so the loads differ in their data and not in their events.
+  writeFile(appDir / "vars.txt", "a=1&b=2");
+  writeFile(appDir / "marked.txt", "\xEF\xBB\xBF<a/>");
+  listenAll(*loader);
+  EXPECT_EQ(loader->dataFormat(), "text");
+  loader->load(request("vars.txt"));
+  loader->setDataFormat(URLLoaderDataFormat::VARIABLES);
+  app.runFrames(1);
+  EXPECT_EQ(log.take(), finished("7"));
+  auto* vars = loader->data().as<platform::net::URLVariables>();
+  ASSERT_NE(vars, nullptr);
+  EXPECT_EQ(vars->get("b").toString(), "2");
+
+  // A refused name changes neither the format nor the pending load.
+  loader->load(request("vars.txt"));
+  EXPECT_EQ(errorOf([&] { loader->setDataFormat("json"); }), "ArgumentError 2008");
+  EXPECT_EQ(loader->dataFormat(), URLLoaderDataFormat::VARIABLES);
+  app.runFrames(1);
+  EXPECT_EQ(log.take(), finished("7"));
+  EXPECT_NE(loader->data().as<platform::net::URLVariables>(), nullptr);
+
+  // The byte-order mark belongs to the bytes but not to the text.
+  loader->load(request("marked.txt"));
+  loader->setDataFormat(URLLoaderDataFormat::BINARY);
+  app.runFrames(1);
+  EXPECT_EQ(log.take(), finished("7"));
+  auto* bytes = loader->data().as<runtime::ByteArray>();
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(bytes->length(), 7u);
+  EXPECT_EQ(bytes->get(0), 0xEF);
+  loader->load(request("marked.txt"));
+  loader->setDataFormat("text");
+  app.runFrames(1);
+  EXPECT_EQ(log.take(), finished("7"));
+  EXPECT_TRUE(loader->data().isString());
+  EXPECT_EQ(loader->data().toString(), "<a/>");
+}
+
 TEST_F(URLLoaderLocalTest, MalformedVariablesAreReportedWithoutComplete) {
   writeFile(appDir / "vars.txt", "novalue");
   listenAll(*loader);
@@ -102,17 +149,12 @@
   // The storage file is missing here because this test writes none. A failed load logs no open
   // before its ioError.
   for (std::string url : {"app:/nope.xml", "nope/", "app-storage:/dwn/webcontent.xml"}) {
-    loader->load(request(url));
-    EXPECT_TRUE(log.entries.empty());
-    app.runFrames(1);
-    EXPECT_EQ(log.take(), (std::vector<std::string>{"ioError 2035"})) << url;
+    EXPECT_EQ(eventsOfLoad(url), (std::vector<std::string>{"ioError 2035"})) << url;
   }
   // The cast relies on the last logged event being the ioError from the final round of the loop.
   EXPECT_EQ(static_cast<platform::events::IOErrorEvent*>(log.last.get())->text(),
             "Error #2035: URL Not Found. URL: app-storage:/dwn/webcontent.xml");
-  loader->load(request("ftp://127.0.0.1/x"));
-  app.runFrames(1);
-  EXPECT_EQ(log.take(), (std::vector<std::string>{"ioError 2032"}));
+  EXPECT_EQ(eventsOfLoad("ftp://127.0.0.1/x"), (std::vector<std::string>{"ioError 2032"}));
 }
 
 // The check works on the decoded and normalised path: %2e%2e counts as two dots, and a/../../
@@ -139,6 +181,41 @@
   }
   app.runFrames(1);
   EXPECT_EQ(loader->bytesLoaded(), 0);
+}
+
+TEST_F(URLLoaderLocalTest, CloseBeforeTheFrameLeavesNothingToReport) {
+  writeFile(appDir / "a.txt", "a");
+  listenAll(*loader);
+  // A load that would fail is dropped just like one that would succeed.
+  for (std::string url : {"a.txt", "nope.txt"}) {
+    loader->load(request(url));
+    loader->close();
+    app.runFrames(2);
+    EXPECT_TRUE(log.entries.empty()) << url;
+    EXPECT_TRUE(loader->data().isUndefined()) << url;
+  }
+  // close() ends the load and not the loader.
+  EXPECT_EQ(eventsOfLoad("a.txt"), finished("1"));
+  EXPECT_EQ(loader->data().toString(), "a");
+}
+
+TEST_F(URLLoaderLocalTest, ReloadBeforeTheFrameReportsTheNewLoadAlone) {
+  // The lengths differ, so the progress entry tells which file was read.
+  writeFile(appDir / "a.txt", "first");
+  writeFile(appDir / "b.txt", "b");
+  listenAll(*loader);
+  loader->load(request("a.txt"));
+  EXPECT_EQ(eventsOfLoad("b.txt"), finished("1"));
+  app.runFrames(1);
+  EXPECT_TRUE(log.entries.empty()) << "the old load must not report late";
+  EXPECT_EQ(loader->data().toString(), "b");
+
+  // The outcome is that of the new load too, whichever of the two would fail.
+  loader->load(request("a.txt"));
+  EXPECT_EQ(eventsOfLoad("nope.txt"), (std::vector<std::string>{"ioError 2035"}));
+  loader->load(request("nope.txt"));
+  EXPECT_EQ(eventsOfLoad("a.txt"), finished("5"));
+  EXPECT_EQ(loader->data().toString(), "first");
 }
 
 TEST_F(URLLoaderLocalTest, CloseOrReloadFromAListenerStopsTheOldLoad) {
